The synthesizer settings tests check period sizes and counts, but not the resulting buffer length. A change to both the code and the expected numbers could leave a buffer shorter than the latency asked for. The move to the long default, for a stream that runs dry, is also untested here. Please cover both, including that the move leaves the SoundFont, sample rate, polyphony and gain alone.

The latency test compares `periodSize` and `periods` with literal numbers for each case and checks that `longerWhenRunningDry` is false. What a user asks for, though, is an amount of buffered audio, and no expectation in that loop states it. If the rounding changed and someone adjusted the table to match, the test would still pass with a buffer that is too short. The settings header already has `bufferLength`, which turns periods and sample rate into a duration, so the loop can compare that duration directly with `c.latency`.

Take the 45 ms case, which expects 256 frames and 8 periods. That is 2048 frames, about 46.4 ms at 44100 Hz, so the new comparison holds. With 7 periods the buffer would be 1792 frames, about 40.6 ms. Today only the literal 8 objects to that, and a table altered to say 7 would accept it, whereas the comparison with 45 ms would still fail. The 5 ms case gives 512 frames, about 11.6 ms, because of the minimum of two periods. For that reason I assert only a lower bound: requiring the excess to stay under one period would be wrong for this case.

Because the loop now relies on `bufferLength`, that function deserves a small test of its own. I use ranges one millisecond wide instead of exact nanoseconds, since the function goes through a floating-point duration and its last digit is not worth pinning. The default settings give 3072 frames, between 69 and 70 ms. The short periods give 1024 frames, between 23 and 24 ms. The same 1024 frames at 48000 Hz fall between 21 and 22 ms, which would catch a sample rate fixed inside the calculation.

The other gap is `takeLongPeriods`, which moves settings from short periods to the long default. Whether `synthSettingsFor` picks short periods depends on the real-time priority the machine grants, so starting from its result would make the test depend on where it runs. I fill a `SynthSettings` by hand instead, with the short constants and `longerWhenRunningDry` set, and then make the call. The test should pin down four results: the long period size, the long period count, the long sender margin, and the flag being cleared, so that a stream that has already moved is not marked to move again. It also gives the SoundFont, sample rate, polyphony and gain values that differ from their defaults. An implementation that simply assigned a fresh `SynthSettings` would lose them, and the test would show it.

All of this stays within the tests and needs no change to the synthesizer. The file uses chrono literals and durations of its own, so I include `<chrono>` directly instead of relying on another header to bring it in. The opening comment should also mention the two new subjects, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The synthesizer's periods: short ones only where its audio thread may run
 // at real-time priority, the long default elsewhere (said once), and a
-// latency asked for made of periods that fit it.
+// latency asked for made of periods that fit it. Also how much audio the
+// periods hold, and the move from short periods to the long default.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,42 @@
         EXPECT_EQ(settings.periodSize, c.periodSize);
         EXPECT_EQ(settings.periods, c.periods);
         EXPECT_FALSE(settings.longerWhenRunningDry) << "a latency asked for is kept";
+        EXPECT_GE(musiclib::bufferLength(settings), c.latency) << "the buffer holds at least what was asked for";
     }
 }
 
+TEST(SynthSettings, TheBufferLengthFollowsThePeriodsAndTheSampleRate) {
+    musiclib::SynthSettings settings;  // 3072 frames at 44100 Hz
+    EXPECT_GT(musiclib::bufferLength(settings), 69ms);
+    EXPECT_LT(musiclib::bufferLength(settings), 70ms);
+    settings.periodSize = musiclib::kShortPeriodSize;  // 1024 frames
+    settings.periods = musiclib::kShortPeriods;
+    EXPECT_GT(musiclib::bufferLength(settings), 23ms);
+    EXPECT_LT(musiclib::bufferLength(settings), 24ms);
+    settings.sampleRate = 48000;
+    EXPECT_GT(musiclib::bufferLength(settings), 21ms);
+    EXPECT_LT(musiclib::bufferLength(settings), 22ms);
+}
+
+TEST(SynthSettings, TakingTheLongPeriodsKeepsTheOtherSettings) {
+    musiclib::SynthSettings settings;
+    settings.soundFont = "own.sf2";
+    settings.sampleRate = 48000;
+    settings.polyphony = 32;
+    settings.gain = 1.5;
+    settings.periodSize = musiclib::kShortPeriodSize;
+    settings.periods = musiclib::kShortPeriods;
+    settings.senderMargin = musiclib::kShortSenderMargin;
+    settings.longerWhenRunningDry = true;
+    settings.takeLongPeriods();
+    EXPECT_EQ(settings.periodSize, musiclib::kLongPeriodSize);
+    EXPECT_EQ(settings.periods, musiclib::kLongPeriods);
+    EXPECT_EQ(settings.senderMargin, musiclib::kLongSenderMargin);
+    EXPECT_FALSE(settings.longerWhenRunningDry) << "it moves once";
+    EXPECT_EQ(settings.soundFont, "own.sf2");
+    EXPECT_EQ(settings.sampleRate, 48000);
+    EXPECT_EQ(settings.polyphony, 32);
+    EXPECT_EQ(settings.gain, 1.5);
+}
+
 }  // namespace
